A preview that forces its own hidden set can still lose the next event or world clocks row, because stored settings have events off or no clocks. Unless the preview hides them, turn events on and use the default clocks, so renders depend less on stored settings.

When preview.overviewHidden is present, shownConfig copies it into the shown configuration and derives showDevices from it, so the devices row follows the preview and not the stored switch. No other setting gets this treatment. The next event row probably also needs showEvents, and the world clocks row probably needs a non-empty worldClocks list; both come straight from the stored configuration. A preview can therefore leave either item out of its hidden set and still be drawn without it.

Take a stored configuration with showEvents false and an empty worldClocks, and a preview whose hidden set holds just cpu. Today the result has showDevices true, but showEvents stays false and worldClocks stays empty. With the change, showEvents becomes true and worldClocks takes the defaults of Config: New York, London and Tokyo. If the hidden set holds nextEvent and devices instead, showDevices is false and showEvents keeps its stored value, while the clocks are still filled in.

I prefer to adjust the configuration here and not to relax the checks that decide which rows appear. Those checks also serve the running application, where a user who switches events off should not get the row back. I raise showEvents but never clear it, because a hidden nextEvent is already excluded through overviewHidden. Stored clocks are kept whenever there are any, since the aim is only to give the row something to draw. The rules sit together in one helper beside chosen, which leaves shownConfig short.

A preview without a hidden set does not reach the helper, so an empty PreviewOverrides still returns a configuration equal to the stored one, which the tests already expect. The helper works on the copy, so the stored value is untouched. An actual event is probably still required for the next event row. It remains to be checked that the panel draws its clocks from the shown configuration. Tests should pin both examples above, plus a non-empty stored clock list that survives.

@@ -47,6 +47,18 @@
     return !contains(config.overviewHidden, item);
 }
 
+// Puts a preview's hidden set in place, with the settings that the rows it leaves visible need.
+void applyPreviewHidden(Config& shown, const std::vector<OverviewItem>& hidden) {
+    shown.overviewHidden = hidden;
+    // The hidden set also decides showDevices, so hiding devices in a preview turns that row off.
+    shown.showDevices = !contains(hidden, OverviewItem::devices);
+    // The next two only add what a visible row lacks; a hidden row is already left out by the set.
+    if (!contains(hidden, OverviewItem::nextEvent))
+        shown.showEvents = true;
+    if (!contains(hidden, OverviewItem::worldClocks) && shown.worldClocks.isEmpty())
+        shown.worldClocks = Config().worldClocks;
+}
+
 } // namespace
 
 OverviewFacts OverviewFacts::from(const Hub& hub) {
@@ -60,12 +72,8 @@
 
 Config shownConfig(const Config& stored, const PreviewOverrides& preview) {
     Config shown = stored;
-    if (preview.overviewHidden) {
-        shown.overviewHidden = *preview.overviewHidden;
-        // A preview's hidden set also decides showDevices, so hiding devices in a preview turns
-        // that row off.
-        shown.showDevices = !contains(*preview.overviewHidden, OverviewItem::devices);
-    }
+    if (preview.overviewHidden)
+        applyPreviewHidden(shown, *preview.overviewHidden);
     if (preview.overviewOrder)
         shown.overviewOrder = *preview.overviewOrder;
     return shown;
